The command line accepts a setting only as two arguments, such as `--dpi 120`. Someone who writes `--dpi=120` gets no setting applied: the whole text comes back among the unrecognised arguments and the old value stays. Many programs accept the joined spelling, so this is an easy slip to make.

Please accept `--key=value` for the known setting keys and for `--settings`, with the same checks and the same result as the two-argument spelling. An empty value and a value that itself contains `=` should work. Unknown options must still be returned unchanged, and the two-argument spelling must keep working.

`ApplyCommandLine` recognises an option by comparing everything after the leading `--` with `"settings"` and with the entries of `kKeys`. The comparison uses the full argument, so it succeeds only when the argument is exactly the key. The value is then always read from the next element of `argv`. An argument that carries its value after an equals sign can never match, and the present comment says as much: that form is not recognised and lands in the returned `rest`.

Take `argv` as the program name followed by `--dpi=120`. Today `a.substr(2)` is `dpi=120`, which is not in `kKeys`, so `known` is false. The argument goes into `rest`, and `s.dpi` keeps whatever it held before. Nothing is thrown here, so the person who typed it learns of the mistake only if the caller complains about leftovers. With the new code the key is `dpi` and the value is `120`, `ApplySetting` receives both, and `rest` comes back empty.

The recognition therefore has to look at the key alone, which means splitting the argument before the lookup. I put that into a small function, `ParseOption`, which returns a key and an optional value. An empty key means that the argument is not an option known here, and this needs no extra flag because the empty string is not in the list of keys. The value is a `std::optional<std::string_view>` because no value and an empty value are different cases: `--cache` still has to take the next argument, while `--cache=` already has its value, which happens to be empty. An empty `std::string_view` by itself would blur the two.

I considered having the caller rewrite `--key=value` into two arguments before calling this function. That would need the list of known keys outside this function, or it would split unknown options too and change what comes back in `rest`. Splitting where the key is recognised avoids both problems. The key list moves into `IsKnownOption` next to `ParseOption`, since the lookup now happens there. Its reminder to stay in step with `ApplySetting` moves with it, because the duty itself has not changed.

The split is at the first equals sign. For `--device-id=a=b` the key is `device-id` and the value is `a=b`. Splitting at the last one would give the key `device-id=a`, which is not known, so the argument would wrongly be returned as a leftover. None of the listed keys contains an equals sign, so the first one can always be trusted to end the key.

Unknown options need care, because `ApplyCommandLine` hands them back for someone else to interpret. `--verbose=1` has the key `verbose`, which is not in the list, so `ParseOption` returns an empty `Option` and the loop stores the untouched argument `a`, equals sign included. The same goes for a bare `--`, for `--=x` and for a plain `a=b` without the dashes. Their order in `rest` is still the order in which they stand in `argv`.

The two-argument spelling keeps its behaviour. When `ParseOption` finds no equals sign, the loop still throws the `needs a value` error if `argv` ends there, and otherwise still takes the next argument even when it starts with `--`. So `--device-id --dpi=120` stores `--dpi=120` as the device id, exactly as it does now. Treating that second argument as an option of its own would be a different rule, and it would break values that legitimately begin with dashes.

Both spellings meet again in `v` before anything is applied, so the joined form gets the same checks and the same base folder. A relative path in `--content=assets` is resolved against `cwd`, as it is for `--content assets`, and `--settings=FILE` is applied at the point where it stands among the other options. An invalid joined value, such as `--dpi=` with nothing after the sign, now reaches `ApplySetting` and should be refused there, where today it is quietly returned. That is a visible difference, but it is the one wanted.

`Application.cpp` keeps the returned arguments in its own `rest`. It probably reports or interprets whatever is left, so I still have to check that nothing there picks a joined setting out of the leftovers itself. The client's `main.cpp` calls `ApplySetting` and `ApplySettingsFile` directly, and those calls are not affected, since neither signature changes.

A test should pin down that `--dpi=120` and `--dpi 120` give the same record and an empty `rest`, and that `--device-id=a=b` stores `a=b`. It should also show that `--cache=` followed by another argument leaves that argument alone, since that is where confusing an empty value with a missing one would show. Finally, `--verbose=1` should come back whole, and a trailing `--dpi` should still throw.

@@ -4,12 +4,15 @@
  * line calls it directly or through a file, and a file goes through the line parser. Errors gain
  * context on the way out, first the line number and then the file name. Settings stored before a
  * throw stay in the record, so a caller that wants all or nothing has to work on a copy.
+ * On the command line a value stands either in the argument after its option or, joined by "=",
+ * in the same argument.
  */
 #include "Platform/App/AppSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +52,33 @@
   // Purely textual, so the folder need not exist: base "/srv/conf" with "../data" gives
   // "/srv/data".
   return p.lexically_normal().string();
+}
+
+// One command line argument taken apart: "--dpi=120" has the key "dpi" and the value "120", while
+// "--dpi" has the key alone. The key is empty when the argument is not an option known here.
+struct Option {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+bool IsKnownOption(std::string_view key) {
+  // Has to list the same keys as ApplySetting: one missing here would be handed back to the caller
+  // as an unknown argument.
+  static constexpr std::string_view kKeys[] = {
+      "content", "data",     "cache",  "package",      "app-version",   "identifier",
+      "device-id", "platform", "editor", "screen-width", "screen-height", "dpi"};
+  return key == "settings" || std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+Option ParseOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return {};
+  arg.remove_prefix(2);
+  // Only the first "=" splits, as in a settings file: "--device-id=a=b" has the value "a=b".
+  const auto eq = arg.find('=');
+  const std::string_view key = arg.substr(0, eq);
+  if (!IsKnownOption(key)) return {};
+  if (eq == std::string_view::npos) return {key, std::nullopt};
+  return {key, arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -133,28 +163,27 @@
 }
 
 std::vector<std::string> ApplyCommandLine(AppSettings& s, int argc, const char* const* argv) {
-  // Has to list the same keys as ApplySetting: one missing here would be handed back to the caller
-  // as an unknown argument.
-  static constexpr std::string_view kKeys[] = {
-      "content", "data",     "cache",  "package",      "app-version",   "identifier",
-      "device-id", "platform", "editor", "screen-width", "screen-height", "dpi"};
   std::vector<std::string> rest;
   const auto cwd = std::filesystem::current_path();
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool known = a.starts_with("--") &&
-                       (a.substr(2) == "settings" ||
-                        std::find(std::begin(kKeys), std::end(kKeys), a.substr(2)) != std::end(kKeys));
-    if (!known) {
+    const Option opt = ParseOption(a);
+    if (opt.key.empty()) {
+      // Returned whole, so an unknown "--key=value" reaches the caller as it was typed.
       rest.emplace_back(a);
       continue;
     }
-    if (i + 1 >= argc) throw std::invalid_argument("option " + std::string(a) + " needs a value");
-    // The next argument is taken as the value even when it starts with "--". The "--key=value"
-    // form is not recognised and lands in the returned rest.
-    const std::string_view v = argv[++i];
-    if (a == "--settings") ApplySettingsFile(s, v);
-    else ApplySetting(s, a.substr(2), v, cwd);
+    std::string_view v;
+    if (opt.value) {
+      // May be empty: "--cache=" sets an empty path and leaves the next argument alone.
+      v = *opt.value;
+    } else {
+      if (i + 1 >= argc) throw std::invalid_argument("option " + std::string(a) + " needs a value");
+      // The next argument is taken as the value even when it starts with "--".
+      v = argv[++i];
+    }
+    if (opt.key == "settings") ApplySettingsFile(s, v);
+    else ApplySetting(s, opt.key, v, cwd);
   }
   return rest;
 }
